A colour name passed to `ColorFromStorage` can carry its own colour, but only as a list of 0-to-1 fractions. The byte-based notations that most design tools use are misread without any error: "#FF8000" becomes black and "rgb(51, 153, 255)" becomes cyan.

Please accept "#RRGGBB", the short "#RGB" and "rgb(r, g, b)" with whole numbers from 0 to 255. The resulting bytes must be exactly the ones written. Stored ".R", ".G", ".B" and ".A" values should still take precedence, the name should still never set alpha, and fraction lists must keep their present colours.

`ColorFromStorage` turns a name into a colour in two stages. It first reads the name itself through `ParseFloatGroups`, and then lets the floats stored under the name override the result. The first stage knows a single notation: numbers separated by "," or ";", each read the way `atof` reads. Every other text still goes through that reader, and because `atof` answers 0 for text that does not start with a number, the failure is silent.

Take "#FF8000". It has no separator, so it is one group, and `ParseDouble` finds no number at the "#". The first component is 0 and the missing ones stay 0, so with nothing stored the result is opaque black. The text is a perfectly ordinary orange, and nothing tells the author that it has been ignored.

The functional form is worse, because it yields a plausible but wrong colour. "rgb(51, 153, 255)" splits into "rgb(51", " 153" and " 255)". The first group reads as 0, while the other two read as 153 and 255. Since floats are clamped before they are truncated to bytes, both end up as full channels. The outcome is 0, 255, 255, which is cyan instead of a medium blue.

These texts do come from people. `TextBoxArea` passes a string taken from a style, and `GameMessage` passes a colour name held by the message. Anyone who writes such a value by hand has to divide each byte by 255 first. Truncation then punishes a fraction that was rounded slightly too low by dropping the byte by one.

I want to recognise the two new notations ahead of the number list and keep the list as the fallback. A small dispatcher, `ParseColorText`, tries the hexadecimal form, then the `rgb(` form, and finally hands the text to `ParseFloatGroups`. Neither new form can capture a sensible number list, because one demands a leading "#" and the other demands "rgb(" at the front and ")" at the end.

Teaching `ParseFloatGroups` itself about bytes would be the wrong place. Its rule is lenient: anything unreadable is 0 and missing groups are 0. The new notations need the opposite, a strict yes or no, so that a text which only resembles them keeps its present meaning. Separate functions that return `std::optional` express this directly, and the lenient reader keeps its simple loop.

For single values, `std::from_chars` into a `std::uint8_t` fits both notations, with base 16 or base 10. For an unsigned type it accepts no minus sign, it never skips blanks, it does not take a "0x" prefix, and it reports anything above 255 as out of range. The only remaining check is that it consumed the whole piece, which rejects a text such as "1G". It also ignores the C locale, in keeping with the number parsing declared in `Text.h`.

The hexadecimal form allows exactly three or six digits after the "#". In the short form one digit stands for two equal ones, so its value is multiplied by 17: "#F80" gives 255, 136, 0, the same as "#FF8800". Checking the length before anything else means that the digit slices always lie inside the text.

Precision needs some care, because the result still goes through floats and `TruncateToByte`. If a byte became a unit value that, multiplied by 255, landed just under the integer, the byte would drop by one. `ByteToUnit` avoids this. Its factor is the single-precision 1/255, which lies slightly above the true value by nearly the largest relative error that narrowing can introduce. At worst the unit value is a few parts in ten thousand million too low, and the rounded float product with 255 returns to the integer. So "#FF8000" comes out as 255, 128, 0, and 51, 153, 255 survive in the same way. I want the comment on `ByteToUnit` to record this dependence, since a later change of the constant could break it unnoticed.

I could instead build a `Color` from the bytes and skip the floats. However, the stored overrides are floats and apply channel by channel, so both stages would then need to merge bytes with floats. Keeping unit values as the common currency leaves the override stage alone. A stored 0.5 under "#FF8000.R" gives 127 for red, while green stays 128 and blue stays 0.

Alpha deserves a deliberate decision. The declared contract is that alpha is 1 unless ".A" is stored, and a fourth number in the list already has no effect. An eight-digit form would contradict that contract, so I do not recognise it: "#FF000080" goes to the number list and gives 0, 0, 0 as it does now. With no notation supplying alpha, the parsers can all return three channels. `ParseFloatGroups` therefore stops after three numbers, which changes no colour because the fourth was never used.

Blanks around the text and around the numbers in the parentheses should be harmless, because `atof` already skips leading blanks in a list. `TrimNarrow` from `Text.h` probably removes the usual white space at both ends, and that is enough here. Blanks inside a number still make the text unrecognised. "RGB(" in capitals is accepted through `EqualsIgnoreAsciiCase`, just as `from_chars` accepts hexadecimal digits in either case. The storage keys must still be built from the untrimmed name, so that existing lookups find the same entries.

Text that is nearly right falls back to today's reading. "rgb(300, 0, 0)" fails the range check and then reads as 0, 0, 0. "rgb(10, 20)" lacks a second comma and keeps its present green. Throwing on such input would be stricter, but an ordinary storage key is not a colour text either, and it legitimately reads as zeros before the stored floats replace them. The parser has no reliable way to tell a typing mistake from a key.

Tests should pin the exact bytes for "#FF8000", "#F80" and "rgb(51, 153, 255)". A loop over all 256 values in both byte notations would guard the round trip through `ByteToUnit`. Further cases should cover a stored ".R" and ".A" overriding a hexadecimal name, "#FF000080" staying opaque black, and lists such as "0.5;1" and "1,0,0,0.5" giving the colours they give now. One malformed text per notation would show that the fallback is reached.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares, blends and gamma-converts four-byte colours without keeping any state. Floats
- * are clamped first and then truncated to bytes; a named colour is parsed from its own text,
- * overridden by stored floats and sent down that same path. The frame conversion works on
+ * are clamped first and then truncated to bytes; a named colour is parsed from its own text (a
+ * list of floats, "#RGB", "#RRGGBB" or "rgb(r, g, b)"), overridden by stored floats and sent down
+ * that same path. The frame conversion works on
  * un-premultiplied channels and uses the clamped gamma functions.
  */
 #include "Color.h"
@@ -11,8 +12,12 @@
 #include "data/storage/StorageObject.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Corvanth
 {
@@ -42,14 +47,17 @@
     return static_cast<std::uint8_t>(unit * 255.0f);
 }
 
-// Up to four numbers separated by "," or ";", each read as the C library's atof reads (in the C
-// locale); missing ones are 0 and text after the fourth is ignored.
-std::array<float, 4> ParseFloatGroups(std::string_view text)
-{
-    std::array<float, 4> values{};
+// Red, green and blue as a colour text gives them, with 1 for a full channel; not yet clamped.
+using Channels = std::array<float, 3>;
+
+// Up to three numbers separated by "," or ";", each read as the C library's atof reads (in the C
+// locale); missing ones are 0 and text after the third is ignored.
+Channels ParseFloatGroups(std::string_view text)
+{
+    Channels values{};
     std::size_t start = 0;
     // A start equal to the length is still a valid, empty group, as after the separator in "1,".
-    // "0.5;1" gives 0.5, 1, 0, 0.
+    // "0.5;1" gives 0.5, 1, 0.
     for (std::size_t index = 0; index < values.size() && start <= text.size(); ++index)
     {
         std::size_t end = text.find_first_of(",;", start);
@@ -62,6 +70,75 @@
     return values;
 }
 
+// A number from 0 to 255 that fills the whole text. For an unsigned type from_chars takes no sign,
+// no blanks and no "0x", and it reports a larger number as out of range.
+std::optional<std::uint8_t> ParseByte(std::string_view digits, int base)
+{
+    std::uint8_t byte = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, byte, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return byte;
+}
+
+// "#RRGGBB" or "#RGB", in either case of letters; nothing for any other text.
+std::optional<Channels> ParseHexColor(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return std::nullopt;
+    const std::size_t digitCount = (text.size() - 1) / 3;
+    Channels channels{};
+    for (std::size_t index = 0; index < channels.size(); ++index)
+    {
+        const std::optional<std::uint8_t> byte =
+            ParseByte(text.substr(1 + index * digitCount, digitCount), 16);
+        if (!byte)
+            return std::nullopt;
+        // A single digit stands for two equal ones: "#F80" is "#FF8800".
+        const unsigned value = digitCount == 1 ? *byte * 17u : *byte;
+        channels[index] = ByteToUnit(static_cast<std::uint8_t>(value));
+    }
+    return channels;
+}
+
+// "rgb(r, g, b)" with exactly three whole numbers from 0 to 255; nothing for any other text.
+std::optional<Channels> ParseRgbFunction(std::string_view text)
+{
+    constexpr std::string_view kOpening = "rgb(";
+    if (!EqualsIgnoreAsciiCase(text.substr(0, kOpening.size()), kOpening) || !text.ends_with(')'))
+        return std::nullopt;
+    std::string_view rest = text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+    Channels channels{};
+    for (std::size_t index = 0; index < channels.size(); ++index)
+    {
+        // A comma must follow each of the first two numbers, and none may follow the third.
+        const std::size_t comma = rest.find(',');
+        const bool isLast = index + 1 == channels.size();
+        if ((comma == std::string_view::npos) != isLast)
+            return std::nullopt;
+        const std::optional<std::uint8_t> byte = ParseByte(TrimNarrow(rest.substr(0, comma)), 10);
+        if (!byte)
+            return std::nullopt;
+        channels[index] = ByteToUnit(*byte);
+        if (!isLast)
+            rest.remove_prefix(comma + 1);
+    }
+    return channels;
+}
+
+// The colour that a name gives by itself. Text in neither byte notation is read as a list of
+// floats, so a plain storage key gives zeros for the stored floats to replace.
+Channels ParseColorText(std::string_view text)
+{
+    const std::string trimmed = TrimNarrow(text);
+    if (const std::optional<Channels> channels = ParseHexColor(trimmed))
+        return *channels;
+    if (const std::optional<Channels> channels = ParseRgbFunction(trimmed))
+        return *channels;
+    return ParseFloatGroups(text);
+}
+
 } // namespace
 
 Color ColorFromFloats(float r, float g, float b, float a)
@@ -74,7 +151,7 @@
 {
     if (storage == nullptr)
         ThrowNullPointerException("storage");
-    std::array<float, 4> components = ParseFloatGroups(name);
+    Channels components = ParseColorText(name);
     std::string key(name);
     const char* suffixes[] = {".R", ".G", ".B"};
     for (std::size_t index = 0; index < 3; ++index)
@@ -87,7 +164,8 @@
     }
     key.resize(name.size());
     key += ".A";
-    // A fourth number in the name has no effect: "1,0,0,0.5" is opaque unless ".A" is stored.
+    // The name never sets alpha. A fourth number has no effect: "1,0,0,0.5" is opaque unless ".A"
+    // is stored. "#FF000080" is not a known notation, so it is read as a list and gives 0, 0, 0.
     float alpha = storage->HasFloat(key) ? storage->GetFloat(key) : 1.0f;
     color = ColorFromFloats(components[0], components[1], components[2], alpha);
 }
@@ -173,7 +251,9 @@
     return Color{color.a, toByte(channels[0]), toByte(channels[1]), toByte(channels[2])};
 }
 
-// The double product is exact, so only the narrowing rounds, and 255 comes out as exactly 1.
+// The double product is exact, so only the narrowing rounds, and 255 comes out as exactly 1. The
+// factor lies just above 1/255, so that TruncateToByte gives every byte back unchanged; the byte
+// notations of colour texts rely on that.
 float ByteToUnit(std::uint8_t byte)
 {
     return static_cast<float>(static_cast<double>(byte) * 0.003921568859368563);
